The generated binding tests mostly check the text of a refused call, and the tables of argument errors make each call once. A binding that reported the right error after it had already changed the object, or after it had stored a handler, would pass those tables. We want the argument error cases to show also that a refused call leaves the gadget's readable state and the number of handlers as they were, and that repeating it gives the same text. Calls on a destroyed gadget should be repeated too, and the overload and handler tests should show that the object stays usable afterwards.

The argument error tests take a call, pass it to run and compare the returned text with an expected string. That pins down the wording well, but the wording is only half of what a refusal promises. The other half is that the native method did not run, and the loops over the error tables say nothing about that.

The gap is easy to see with g:setValue(). The present loop starts from a plain Gadget:create() and expects "argument #2 is '[no object]'; 'number' expected". Suppose a binding converted the missing argument to 0, called the setter and only then raised that error. The text would match and the test would pass, although the object had been written to.

Handlers have the same problem in another form. A refused g:registerHandler(function() end, 1) carries a real function, so a binding that converts before it has checked the extra argument would leave an entry in the registry that nobody owns. Today the handler count around a refused call is compared only in the test for the nil self, not for the calls with wrong arguments.

Repetition is the third point. TypeChecksStayExactOnceAnswered loops three times because an answer that was given once may be reused, and its two refusals must keep their texts. The other error tables make each call once, so a refusal that changed its wording on the second attempt would go unnoticed there.

I want all of this in one place rather than as additional lines in every test. At present GeneratedBinding is only an alias of ScriptTest, so there is nowhere to put a helper that belongs to these tests. I turn it into a class derived from ScriptTest. The name stays GeneratedBinding, so the TEST_F lines and the suite name do not change. Putting the helper into ScriptTest itself would be worse, because it depends on a global called g and on the methods of Gadget, which a general fixture should not know.

The helper needs a view of the object. gadgetState evaluates g:getValue(), g:getX(), g:getY(), g:lastMove() and g:getHandler() and joins the results with a bar. I go through eval because it applies tostring to each reading, so a reading that is not a string or a number still gives something comparable. Comparing one string also means that a failure shows all five values at once.

There is one trap in that. eval does not fail when the expression raises an error; it returns a string that begins with "error: ". If g were missing or dead, all five readings would be such errors before and after the call, and the comparison would succeed without meaning anything. expectRefusals therefore asserts first that the state contains no "error: ". Since a fatal assertion leaves only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The starting values matter as well. A new gadget probably reads 0 for its value, and 0 is just what a missing argument would become if it were converted. So the main error table now starts with setValue(4) and move(1.5, 2.5). The state then begins with "4|1.5|2.5|float pair|", and the faulty g:setValue() from above would turn it into one beginning with "0|1.5|2.5|float pair|", which fails. With a correct binding the two strings are equal on both attempts.

A separate test, ARefusedCallChangesNothing, checks the helper's view as well as the binding. It compares the beginning of the state with those known values, makes some refused calls with tables and a non-numeric string as arguments, and then makes an accepted setValue(5). The state must differ after that. Without this step, a gadgetState that always returned the same string would make every comparison worthless.

For the overloads I keep the two existing error texts and add calls that neither variant accepts, such as g:move('x', 1), g:move(true) and g:move(1, 'x'). In g:move(1, 'x') the first argument alone would satisfy the int variant, so this is the call where a careless dispatcher could move the object to 1 before failing. The state has to stay at the 1.5 and 2.5 of the last accepted move. Afterwards g:move(3) must still reach the int overload and give an x of 3.

The handler test gains refused registrations while a handler is already held. The gadget must keep the id it has, the registry must keep its count, and the held function must still return 7 when it is executed. Since getHandler is one of the readings, the helper covers the id already. I still compare it directly with the id in that test, because that is the property the test is about. The existing removal and the final count stay as they are.

The nil self test cannot use the helper, because the getters themselves are refused once the object has been destroyed, and the assertion on "error: " would rightly stop it. It gets a small loop of its own that makes each call twice and compares the handler count after each attempt. I add setValue to getValue and registerHandler there, since a write through a null pointer is the worst outcome of a missing self check. The first line, which destroys the gadget and calls getValue in the same chunk, stays, because it covers the use directly after the destruction.

Some care is needed with the calls themselves. Lua puts a position with the chunk's source before the message, and run removes it only when the source appears there in full. Lua shortens long sources, so I keep the new calls short enough that this probably never matters. I also use only argument types whose names in the message follow from texts that are already expected, and I leave out string parameters, whose expected type name I would have to guess.

The readings themselves call the binding, so getValue has already accepted g before the first refusal in each table. That warms the check for a Gadget, but not the ones for the foreign types in the tables, and the second attempt is there precisely to cover reused answers. Each refused call now costs several small chunks, which is acceptable for tables of this size. The expected texts that exist today all stay, and no production code has to change.

@@ -3,12 +3,42 @@
 #include "engine/script/lua/LuaHandlerRegistry.h"
 
 namespace {
-
-using GeneratedBinding = ScriptTest;
 
 struct ArgumentErrorCase {
     const char* call;
     const char* expected;
+};
+
+class GeneratedBinding : public ScriptTest {
+protected:
+    // What the global g holds on the native side, read through its getters.
+    std::string gadgetState()
+    {
+        const char* const readings[]
+            = { "g:getValue()", "g:getX()", "g:getY()", "g:lastMove()", "g:getHandler()" };
+        std::string state;
+        for (const char* reading : readings)
+            state += eval(reading) + "|";
+        return state;
+    }
+
+    // Every call fails with its exact text, leaves g as it was and makes no handler.
+    template <std::size_t N> void expectRefusals(const ArgumentErrorCase (&cases)[N])
+    {
+        const std::string state = gadgetState();
+        // Readings that fail would compare equal whatever the calls do.
+        ASSERT_EQ(state.find("error: "), std::string::npos) << state;
+        const int handlers = engine::LuaHandlerRegistry::count(L);
+        for (const auto& c : cases) {
+            // Twice: a check answered once must refuse in the same words.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(std::string(c.call) + ", attempt " + std::to_string(attempt));
+                EXPECT_EQ(run(c.call), c.expected);
+                EXPECT_EQ(gadgetState(), state);
+                EXPECT_EQ(engine::LuaHandlerRegistry::count(L), handlers);
+            }
+        }
+    }
 };
 
 TEST_F(GeneratedBinding, ArgumentErrorsCarryTheExactTexts)
@@ -38,9 +68,29 @@
         { "Gadget:create(1)",
             "error in function 'create'.\n     argument #2 is 'number'; '[no object]' expected.\n" },
     };
-    ASSERT_EQ(run("g = Gadget:create()"), "");
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.call), c.expected) << c.call;
+    // Not the values of a new gadget: a missing argument taken as 0 must show.
+    ASSERT_EQ(run("g = Gadget:create() g:setValue(4) g:move(1.5, 2.5)"), "");
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(cases));
+}
+
+TEST_F(GeneratedBinding, ARefusedCallChangesNothing)
+{
+    ASSERT_EQ(run("g = Gadget:create() g:setValue(4) g:move(1.5, 2.5)"), "");
+    const std::string before = gadgetState();
+    EXPECT_EQ(before.rfind("4|1.5|2.5|float pair|", 0), 0u) << before;
+    const ArgumentErrorCase cases[] = {
+        { "g:setValue({})",
+            "error in function 'setValue'.\n     argument #2 is 'table'; 'number' expected.\n" },
+        { "g:getValue({})",
+            "error in function 'getValue'.\n     argument #2 is 'table'; '[no object]' expected.\n" },
+        { "g:scaled(Size(1, 2), 'x')",
+            "error in function 'scaled'.\n     argument #3 is 'string'; 'number' expected.\n" },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(cases));
+    // An accepted call still arrives, and the state shows it.
+    ASSERT_EQ(run("g:setValue(5)"), "");
+    EXPECT_EQ(eval("g:getValue()"), "5");
+    EXPECT_NE(gadgetState(), before);
 }
 
 TEST_F(GeneratedBinding, ANilSelfIsAnInvalidSelf)
@@ -48,10 +98,19 @@
     ASSERT_EQ(run("g = Gadget:new()"), "");
     // A null pointer under a valid userdata, as an invalidated object leaves it.
     EXPECT_EQ(run("Gadget:destroy(g) g:getValue()"), "invalid 'self' in function 'getValue'");
-    // The refused call makes no handler of its function argument.
+    const ArgumentErrorCase cases[] = {
+        { "g:getValue()", "invalid 'self' in function 'getValue'" },
+        { "g:setValue(1)", "invalid 'self' in function 'setValue'" },
+        // The refused call makes no handler of its function argument.
+        { "g:registerHandler(function() end)", "invalid 'self' in function 'registerHandler'" },
+    };
     int handlers = engine::LuaHandlerRegistry::count(L);
-    EXPECT_EQ(run("g:registerHandler(function() end)"), "invalid 'self' in function 'registerHandler'");
-    EXPECT_EQ(engine::LuaHandlerRegistry::count(L), handlers);
+    for (const auto& c : cases) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(run(c.call), c.expected) << c.call << ", attempt " << attempt;
+            EXPECT_EQ(engine::LuaHandlerRegistry::count(L), handlers) << c.call;
+        }
+    }
 }
 
 TEST_F(GeneratedBinding, LastRegisteredOverloadIsTriedFirst)
@@ -65,10 +124,18 @@
     EXPECT_EQ(eval("g:lastMove()"), "float pair");
     EXPECT_EQ(eval("g:getY()"), "2.5");
     // With no match the first registered variant reports the error.
-    EXPECT_EQ(run("g:move()"),
-        "error in function 'move'.\n     argument #2 is '[no object]'; 'number' expected.\n");
-    EXPECT_EQ(run("g:move(1, 2, 3)"),
-        "error in function 'move'.\n     argument #4 is 'number'; '[no object]' expected.\n");
+    const ArgumentErrorCase cases[] = {
+        { "g:move()", "error in function 'move'.\n     argument #2 is '[no object]'; 'number' expected.\n" },
+        { "g:move(1, 2, 3)",
+            "error in function 'move'.\n     argument #4 is 'number'; '[no object]' expected.\n" },
+        { "g:move('x', 1)", "error in function 'move'.\n     argument #2 is 'string'; 'number' expected.\n" },
+        { "g:move(true)", "error in function 'move'.\n     argument #2 is 'boolean'; 'number' expected.\n" },
+        { "g:move(1, 'x')", "error in function 'move'.\n     argument #3 is 'string'; 'number' expected.\n" },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(cases));
+    // The refusals leave the choice of the overload as it was.
+    EXPECT_EQ(run("g:move(3)"), "");
+    EXPECT_EQ(eval("g:lastMove() .. g:getX()"), "int3");
 }
 
 TEST_F(GeneratedBinding, StringReferenceArgumentsComeBackAfterTheResult)
@@ -112,6 +179,16 @@
     ASSERT_EQ(engine::LuaHandlerRegistry::count(L), before + 1);
     int id = std::stoi(eval("g:getHandler()"));
     EXPECT_GT(id, 0);
+    // Refused registrations keep the handler that is there.
+    const ArgumentErrorCase refused[] = {
+        { "g:registerHandler({})",
+            "error in function 'registerHandler'.\n     argument #2 is 'table'; '[not function]' "
+            "expected.\n" },
+        { "g:registerHandler(function() end, {})",
+            "error in function 'registerHandler'.\n     argument #3 is 'table'; '[no object]' expected.\n" },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(refused));
+    EXPECT_EQ(eval("g:getHandler()"), std::to_string(id));
     EXPECT_EQ(m_engine->executeFunctionByHandler(id, 0), 7);
     m_engine->removeScriptHandler(id);
     EXPECT_EQ(engine::LuaHandlerRegistry::count(L), before);
@@ -124,12 +201,18 @@
 TEST_F(GeneratedBinding, TypeChecksStayExactOnceAnswered)
 {
     ASSERT_EQ(run("g = Gadget:create() r = Recycled:create(1)"), "");
+    const ArgumentErrorCase cases[] = {
+        { "Gadget.getValue(r)",
+            "error in function 'getValue'.\n     argument #1 is 'Recycled'; 'const Gadget' expected.\n" },
+        { "Gadget.getValue(Recycled)",
+            "error in function 'getValue'.\n     argument #1 is 'class Recycled'; 'const Gadget' "
+            "expected.\n" },
+        { "Gadget.create(Recycled)",
+            "error in function 'create'.\n     argument #1 is 'class Recycled'; 'Gadget' expected.\n" },
+    };
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(run("g:getValue() Gadget:create()"), "");
-        EXPECT_EQ(run("Gadget.getValue(r)"),
-            "error in function 'getValue'.\n     argument #1 is 'Recycled'; 'const Gadget' expected.\n");
-        EXPECT_EQ(run("Gadget.create(Recycled)"),
-            "error in function 'create'.\n     argument #1 is 'class Recycled'; 'Gadget' expected.\n");
+        ASSERT_NO_FATAL_FAILURE(expectRefusals(cases));
     }
     // A derived object where its base is expected.
     EXPECT_EQ(eval("Array:create():containsObject(g)"), "false");
@@ -322,8 +405,10 @@
         { "Gadget.getValue(io.stdout)",
             "error in function 'getValue'.\n     argument #1 is '[undefined]'; 'const Gadget' expected.\n" },
     };
-    for (const auto& c : errors)
-        EXPECT_EQ(run(c.call), c.expected) << c.call;
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(errors));
+    // The last accepted arguments are still the ones that count.
+    EXPECT_EQ(eval("g:getValue()"), "-3");
+    EXPECT_EQ(eval("g:getX() .. g:getY()"), "161000");
 }
 
 } // namespace
